The tests of the picture encoder cover encodes that become stale because the pixels changed, but not encodes whose picture leaves the board while they are under way. The encoder promises to drop those as well, and a save relies on it coming to rest afterwards. Please cover a picture that is taken off and one that is deleted before their bytes come back, and a removal recorded on the undo stack right after an edit. A picture that returns to the board should get the bytes of its pixels, and keep them through a further removal and return.

The opening comment of this test names two reasons why bytes made ahead are dropped: an undo or a newer edit replaced the pixels, or the pixels changed again meanwhile. In both the picture is still on the board and only its pixels differ. The encoder's own contract has a third reason: an encode is also dropped when its picture is gone from the board. No case here takes a picture away, so that part of the contract can break without any test failing.

The third reason deserves its own cases because it probably takes a different path. When the pixels changed, the encoder finds the item and sees that its version or its pixels no longer match. When the picture is gone, there is no item to compare with. A job is recorded under the item's serial and holds no item pointer, so the hand-back probably looks the serial up among the scene's items. The mistakes to fear are a job that is never removed from the running ones, which would leave the encoder busy for good, and a touch of a deleted item.

There are two ways to reach the encoder, and I want both covered. A save calls encodeFor() and waits for idle(). Ordinary editing goes through keepReady(), which looks at the scene again after the undo stack's index changes. Removing a picture is an undoable step on a real board, so the second way needs a removal that is recorded on the stack, not a bare removeItem() call that the encoder is not told about.

For the save's way I edit both pictures of the board, with 420 by 260 noise from seeds 3 and 4, and expect encodeFor() to give 2. Then I take the first picture off the scene and delete the second one before the event loop runs. The hand-back comes through the event loop, so both pictures are gone when it arrives, however fast the workers are. One test therefore covers the item that still exists elsewhere and the item whose memory is freed, and it needs no data table.

After that idle() has to come, because it announces that the last running encode was handed back or dropped, and a save waits for exactly this. The picture that was taken off must still need encoding: its bytes were dropped, not stored on it while it was away. I then add it to the scene again and expect encodeFor() to give 1, since the deleted picture no longer counts. Once idle() comes a second time, bytesShowPixels() must hold for the returned picture. Today no input in this file produces that sequence of 2, a drop and then 1. An encoder that kept the job of a missing picture would pass the present cases, while the new case would run into its 30-second wait and fail.

For the undo stack's way I need a step that takes an item off the scene on redo and puts it back on undo. TakeOffStep does just that and sits beside SwapStep, which already plays the same role for pixel edits. It does not take ownership of the item, because the test ends with the picture back on the scene, and the scene then deletes it. If a check fails while the picture is away, the item leaks in a test program that is failing anyway, and I accept that to keep the step short.

A check that nothing arrives is easily empty. Right after the pushes the encoder may not have looked at the board yet, so waiting for isBusy() to be false could succeed at once and prove nothing. I considered a fixed pause, but its length would be a guess about the encoder's timer. Instead the other picture is edited in the same turn, and the test waits until its bytes are there. By then the encoder has looked at the board and has finished its work, so it means something that the removed picture still needs encoding.

Undoing the removal then changes the index again, and the picture's bytes have to come without a save, exactly as they do after an edit. With 300 by 200 noise from seed 21, the picture has no valid bytes while it is off the board and has bytes that decode to that noise once it is back. After that I redo and undo the removal once more and compare the bytes with those from before. Taking a picture off changes no pixels, so its finished bytes still describe it and should not be made again.

I do not compare rows of a saved file in the new cases. A picture that is added to the scene again probably moves behind the other one in the stacking order, so the first row of the file need not be this picture. bytesShowPixels() and needsEncoding() ask the item directly and do not depend on that order.

The existing checks stay as they are. The opening comment has to mention pictures that left the board, since it summarises what this program pins down. The remaining uncertainty is whether the encoder honours its documented behaviour for missing items. I expect it does, because the cases ask only for what its contract states: stale encodes are dropped, idle() follows the last one, and a picture a save would encode starts encoding when the board is looked at again.

@@ -2,7 +2,8 @@
 // edit lands, dropped for pixels an undo or a newer edit replaced; the save
 // then stores exactly the bytes it would have made itself, for each format a
 // save writes, and bytes of pixels that changed again meanwhile are never
-// kept. The PNG they are made as, in strips on several threads, reads back
+// kept, nor are those of pictures that left the board before they came. The
+// PNG they are made as, in strips on several threads, reads back
 // as exactly the pixels, with their colour space, resolution and texts.
 #include "board/pictureencoder.h"
 #include "board/pngstrips.h"
@@ -120,6 +121,20 @@
     PixelEdit::KeptSource beforeSource;
 };
 
+// A picture taken off the board, and put back on undo. The step never owns
+// the picture: a test ends with it back on the scene.
+class TakeOffStep final : public QUndoCommand
+{
+public:
+    TakeOffStep(QGraphicsScene *scene, MovableImageItem *item) : scene(scene), item(item) {}
+    void undo() override { scene->addItem(item); }
+    void redo() override { scene->removeItem(item); }
+
+private:
+    QGraphicsScene *scene;
+    MovableImageItem *item;
+};
+
 // The item's kept bytes hold exactly its pixels.
 bool bytesShowPixels(const MovableImageItem *item)
 {
@@ -140,6 +155,7 @@
     void pngReadsBackExactly_data();
     void pngReadsBackExactly();
     void editsGetTheirBytesAsTheyLand();
+    void removedPicturesGetTheirBytesOnceBack();
 
     void saveWritesTheBytesItWouldHaveMade_data()
     {
@@ -188,6 +204,32 @@
         QCOMPARE(aheadRows.size(), 2);
         QCOMPARE(aheadRows, rowsOf(dir.filePath(QStringLiteral("here.tvx"))));
         QCOMPARE(QImage::fromData(aheadRows.first().second).convertToFormat(QImage::Format_RGBA8888), pixels);
+    }
+
+    // Pictures that leave the board before their bytes are handed back, one
+    // taken off and one deleted: the encoder comes to rest all the same,
+    // and the one taken off gets its bytes once it is back.
+    void bytesOfPicturesGoneAreDropped()
+    {
+        QGraphicsScene scene;
+        buildBoard(scene);
+        MovableImageItem *picture = edited(scene);
+        MovableImageItem *other = pixelPicture(scene.items(Qt::AscendingOrder).last());
+        picture->setSourceImage(noise(QSize(420, 260), 3, false));
+        other->setSourceImage(noise(QSize(420, 260), 4, false));
+        PictureEncoder encoder;
+        QSignalSpy idle(&encoder, &PictureEncoder::idle);
+        QCOMPARE(encoder.encodeFor(&scene), 2);
+        // The hand-backs come through the event loop, after both are gone.
+        scene.removeItem(picture);
+        delete other;
+        QVERIFY(idle.wait(30000));
+        QVERIFY(TvxFormat::needsEncoding(picture, TvxFormat::targetSaveFormat()));
+
+        scene.addItem(picture);
+        QCOMPARE(encoder.encodeFor(&scene), 1);
+        QVERIFY(idle.wait(30000));
+        QVERIFY(bytesShowPixels(picture));
     }
 
     // Pixels that change again before the bytes made of them are handed
@@ -318,5 +360,34 @@
     QCOMPARE(rowsOf(dir.filePath(QStringLiteral("board.tvx"))).first().second, ahead);
 }
 
+// A picture edited and taken off the board in one turn of the event loop
+// gets no bytes while it is away; undoing the removal brings them, and they
+// stay its own when it leaves and returns once more.
+void tst_PictureEncoder::removedPicturesGetTheirBytesOnceBack()
+{
+    QGraphicsScene scene;
+    buildBoard(scene);
+    MovableImageItem *picture = edited(scene);
+    MovableImageItem *other = pixelPicture(scene.items(Qt::AscendingOrder).last());
+    QUndoStack stack;
+    PictureEncoder encoder;
+    encoder.keepReady(&scene, &stack);
+
+    // The other picture's bytes tell that the encoder has looked.
+    stack.push(new SwapStep(picture, noise(QSize(300, 200), 21, true)));
+    stack.push(new SwapStep(other, noise(QSize(300, 200), 22, false)));
+    stack.push(new TakeOffStep(&scene, picture));
+    QTRY_VERIFY_WITH_TIMEOUT(!encoder.isBusy() && bytesShowPixels(other), 30000);
+    QVERIFY(TvxFormat::needsEncoding(picture, TvxFormat::targetSaveFormat()));
+
+    stack.undo();
+    QTRY_VERIFY_WITH_TIMEOUT(!encoder.isBusy() && bytesShowPixels(picture), 30000);
+    const QByteArray ahead = picture->tiers().cachedImageData;
+    stack.redo();
+    stack.undo();
+    QCOMPARE(picture->tiers().cachedImageData, ahead);
+    QVERIFY(!TvxFormat::needsEncoding(picture, TvxFormat::targetSaveFormat()));
+}
+
 TAVOLIX_TEST_MAIN(tst_PictureEncoder)
 #include "tst_pictureencoder.moc"
